The sort path can write its working copies in two forms: one key per line, or, for --full-lines, each entry's whole line. These tests run it in the key form only, so a fault in the whole-line copies would pass unnoticed here.

We want the whole-line form covered as well. The tests should pin the exact bytes of both copies, including the order of entries with equal keys, and the count and time rows on the screen. They should also show that a line list cleared and reused for the second listing carries nothing over from the first.

The helper `runPath` calls `runSortPath(run.rt, yours, bbs)` with three arguments. I know that `runSortPath` takes a fourth parameter, a `CopyForm` that defaults to `CopyForm::Keys`, and that its other value, `CopyForm::FullLines`, is what --full-lines asks for. Every test that goes through this helper therefore exercises the key form, and nothing in the helper lets a test ask for the other one.

The gap matters because the two forms do not share their storage. The key form works on an `EntryList`, where a slot is one packed key. The whole-line form works on a `LineList`, where a slot is a key plus the place of the line's text, and `loadListing`, `sortListing` and `writeSortedCopy` each have a separate overload for it. A mistake in one of those overloads leaves the key copies correct, so the present cases cannot reveal it.

The first step is to give `runPath` a last parameter `form` that defaults to `CopyForm::Keys` and is passed on. The default mirrors the one on `runSortPath`, so a test that calls `runPath` with two names still gets what it gets today. Making the parameter mandatory would force edits on tests that have no interest in the form.

For the copies themselves I put the form into `CopyCase` as its last member, again with the default `CopyForm::Keys`. The existing aggregates give five values each, so they stay valid as they are and keep meaning the key form. The alternative is a second fixture class with its own test body, but that body would repeat the same writes, the same error check and the same byte comparison. What differs between the forms is the input and the expected output, and that is exactly what a case holds.

With both forms going through one body, the name `HoldsTheSortedKeysOnePerLine` is no longer right, because a whole-line copy does not hold bare keys. I rename the test to `HoldsTheEntriesInKeyOrderOnePerLine`, which is true of both forms. Anyone who selects this test by its old name in a filter has to use the new one. A second instantiation with the prefix `FullLines` keeps the new cases apart from those under `Fixtures`, so a case name such as `BothEmpty` can be used there without a clash.

The most telling new case is the one with equal keys. Your listing is `B.ZIP 1`, `A.ZIP 2`, `B.ARC 3`, `A.ARC 4`. Under the present lines a case can only run this in the key form, whose copy is A, A, B, B, and that output cannot say which of the two A entries came first. In the whole-line form the expected copy is `A.ZIP 2`, `A.ARC 4`, `B.ZIP 1`, `B.ARC 3`. The entries with key A stand in listing order although `A.ARC` is smaller than `A.ZIP` as text, so a sort that compared whole lines would fail here, and so would one that exchanged equal keys.

A second case separates key order from line order in another way. The listing is `AB-1.ZIP 1` followed by `AB.ZIP 2`. As whole lines the first is smaller, because the hyphen is byte 2Dh and the dot is 2Eh. As keys, `AB` is a proper prefix of `AB-1` and comes first. The expected copy is therefore `AB.ZIP 2` and then `AB-1.ZIP 1`, the reverse of the listing.

The remaining cases cover the shape of the file. Two empty listings must give two empty copies. A continuation line, ` more` after `GAMMA.ZIP 1`, must not appear in the copy even though the entry lines around it are now kept whole. A BBS listing of `ONE.ZIP` without a line end must come out as `ONE.ZIP` with CR LF. An empty line in the listing is an entry with an empty key, so the copy starts with an empty line, and `A.ZIP 2` and `B.ZIP 1` follow it. The body compares exact bytes, so an extra or missing line end fails any of these.

I leave out whole-line cases whose key ends in a blank or is empty because the line starts with a dot. The whole-line loader keeps its keys in what is described as a reading form, and I would have to check how that treats such names before I pinned an order for them. The keys I do use are plain letters, digits and one hyphen before a dot, together with the empty line, so their order should not depend on that detail.

The screen test also fits both forms. It feeds the clock four readings and expects 0.3 seconds on row 14 and 2.5 seconds on row 15, with 3 and 0 records read. The whole-line sort is meant to show the same lines on the screen, so I run the same expectations in a loop over the two forms instead of copying the test. With the readings 3'240'000 and 3'240'025 the first sort takes 25 hundredths in either form, and the row must read the same.

Each pass of that loop builds its own `TestRun`, its own `SortRows` and its own list of readings. This is necessary, because the scripted clock moves through its readings and then repeats the last one, so a shared run would show 0.0 seconds for both sorts the second time. A `SCOPED_TRACE` names the form, so a failure says which pass it belongs to.

The last addition works one level lower. `LineList` has a `clear` that empties the list but keeps its memory for the next listing, so the sort path probably uses one list for both listings. The new test does the same by hand: it loads, sorts and writes `C.ZIP 1`, `B.ZIP 2`, `A.ZIP 3` as your listing, clears the list, and then takes `E.ZIP 4` and `D.ZIP 5` as the BBS listing. The second listing is deliberately shorter, since leftovers in slots or in the line bytes are easiest to notice that way.

That test pins the count at 3 after the first listing, at 0 after `clear`, and at 2 after the second. The BBS copy must hold `D.ZIP 5` and `E.ZIP 4` alone, and your copy must still hold its three lines in order. It also expects the file table to be empty at the end, because each `writeSortedCopy` closes a listing together with its copy. I include `listing/line_list.h` directly, since the test now names `LineList` itself.

The comment at the top of the file needs to follow. It says that the last two tests call the three steps themselves and that each works on the `EntryList` left by the one before. With a third such test, and one that uses a `LineList`, both statements become false, so the comment now refers to the `WriteSortedCopyTest` tests by name and speaks of the list in general. It also mentions that the copies are checked as keys or as whole lines.

@@ -1,9 +1,10 @@
 /*
  * Drives runSortPath over small listings written to a test directory and checks what it leaves
- * behind: the sorted copies xyz321z.bbs (yours) and xyz321x.bbs (BBS), two rows of the screen, or
- * the error it raised. Each test has its own TestRun, so no files or console rows carry over. The
- * last two tests call loadListing, sortListing and writeSortedCopy themselves, in that order,
- * because each step works on the EntryList the one before it left.
+ * behind: the sorted copies xyz321z.bbs (yours) and xyz321x.bbs (BBS), as keys or as whole lines,
+ * two rows of the screen, or the error it raised. Each test has its own TestRun, so no files or
+ * console rows carry over. The WriteSortedCopyTest tests call loadListing, sortListing and
+ * writeSortedCopy themselves, in that order, because each step works on the list the one before
+ * it left.
  */
 #include "listing/sort_path.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 
+#include "listing/line_list.h"
 #include "listing/listing_load.h"
 #include "listing/listing_test_run.h"
 #include "listing/shell_sort.h"
@@ -47,8 +49,8 @@
 
 // Runs the sort path and returns the error it raised, none when it ended normally.
 std::optional<RunTimeError> runPath(test::TestRun& run, const std::string& yours,
-                                    const std::string& bbs) {
-  return test::raisedBy([&] { runSortPath(run.rt, yours, bbs); });
+                                    const std::string& bbs, CopyForm form = CopyForm::Keys) {
+  return test::raisedBy([&] { runSortPath(run.rt, yours, bbs, form); });
 }
 
 // The two copies are compared as exact bytes, so a missing or extra CR LF fails the case.
@@ -58,16 +60,17 @@
   std::string bbsListing;
   std::string yourCopy;
   std::string bbsCopy;
+  CopyForm form = CopyForm::Keys;
 };
 
 class SortedCopyTest : public testing::TestWithParam<CopyCase> {};
 
-TEST_P(SortedCopyTest, HoldsTheSortedKeysOnePerLine) {
+TEST_P(SortedCopyTest, HoldsTheEntriesInKeyOrderOnePerLine) {
   const CopyCase& c = GetParam();
   test::TestRun run;
   run.dir.write("OWN.LST", c.yourListing);
   run.dir.write("BBS.LST", c.bbsListing);
-  const std::optional<RunTimeError> error = runPath(run, "OWN.LST", "BBS.LST");
+  const std::optional<RunTimeError> error = runPath(run, "OWN.LST", "BBS.LST", c.form);
   ASSERT_FALSE(error) << "error " << runtime::numberOf(error->number);
   EXPECT_EQ(run.dir.read("xyz321z.bbs"), c.yourCopy);
   EXPECT_EQ(run.dir.read("xyz321x.bbs"), c.bbsCopy);
@@ -91,20 +94,45 @@
                              "\r\nABC\r\nabc\r\nb\r\n", ""}),
     [](const testing::TestParamInfo<CopyCase>& test) { return test.param.name; });
 
+// The copies of --full-lines: each entry line whole, still ordered by its key alone, with equal
+// keys in the order of the listing.
+INSTANTIATE_TEST_SUITE_P(
+    FullLines, SortedCopyTest,
+    testing::Values(CopyCase{"BothEmpty", "", "", "", "", CopyForm::FullLines},
+                    CopyCase{"ContinuationLineLeftOut",
+                             "GAMMA.ZIP 1\r\n more\r\nALPHA.ZIP 2\r\nBETA.ZIP 3\r\n", "ONE.ZIP",
+                             "ALPHA.ZIP 2\r\nBETA.ZIP 3\r\nGAMMA.ZIP 1\r\n", "ONE.ZIP\r\n",
+                             CopyForm::FullLines},
+                    CopyCase{"EmptyLineGivesALeadingEmptyLine",
+                             "B.ZIP 1\r\n\r\nA.ZIP 2\r\n", "X\r\n",
+                             "\r\nA.ZIP 2\r\nB.ZIP 1\r\n", "X\r\n", CopyForm::FullLines},
+                    CopyCase{"EqualKeysKeepTheListingsOrder",
+                             "B.ZIP 1\r\nA.ZIP 2\r\nB.ARC 3\r\nA.ARC 4\r\n", "",
+                             "A.ZIP 2\r\nA.ARC 4\r\nB.ZIP 1\r\nB.ARC 3\r\n", "",
+                             CopyForm::FullLines},
+                    // As whole lines AB-1.ZIP would come first: '-' is less than '.'.
+                    CopyCase{"OrderedByKeyNotByLine", "AB-1.ZIP 1\r\nAB.ZIP 2\r\n", "",
+                             "AB.ZIP 2\r\nAB-1.ZIP 1\r\n", "", CopyForm::FullLines}),
+    [](const testing::TestParamInfo<CopyCase>& test) { return test.param.name; });
+
 TEST(SortPathTest, ShowsBothListingsCountsAndSortTimes) {
-  test::TestRun run;
-  // Readings are in hundredths of a second, a start and an end for each sort: 25 is shown rounded
-  // as 0.3 seconds and 250 as 2.5. The 75 between the two sorts is counted in neither.
-  run.clock.readings = {3'240'000, 3'240'025, 3'240'100, 3'240'350};
-  run.dir.write("OWN.LST", "C\r\nB\r\nA\r\n");
-  run.dir.write("BBS.LST", "");
-  SortRows rows;
-  run.rt.console.attach(&rows);
-  ASSERT_FALSE(runPath(run, "OWN.LST", "BBS.LST"));
-  EXPECT_EQ(rows.row14,
-            " 3 records read.      Sort of YOUR file completed in   0.3 seconds.             ");
-  EXPECT_EQ(rows.row15,
-            " 0 records read.      Sort of BBS  file completed in   2.5 seconds.             ");
+  // The form of the copies must not show on the screen.
+  for (const CopyForm form : {CopyForm::Keys, CopyForm::FullLines}) {
+    SCOPED_TRACE(form == CopyForm::Keys ? "keys" : "full lines");
+    test::TestRun run;
+    // Readings are in hundredths of a second, a start and an end for each sort: 25 is shown
+    // rounded as 0.3 seconds and 250 as 2.5. The 75 between the two sorts is counted in neither.
+    run.clock.readings = {3'240'000, 3'240'025, 3'240'100, 3'240'350};
+    run.dir.write("OWN.LST", "C\r\nB\r\nA\r\n");
+    run.dir.write("BBS.LST", "");
+    SortRows rows;
+    run.rt.console.attach(&rows);
+    ASSERT_FALSE(runPath(run, "OWN.LST", "BBS.LST", form));
+    EXPECT_EQ(rows.row14,
+              " 3 records read.      Sort of YOUR file completed in   0.3 seconds.             ");
+    EXPECT_EQ(rows.row15,
+              " 0 records read.      Sort of BBS  file completed in   2.5 seconds.             ");
+  }
 }
 
 TEST(SortPathTest, AMissingListingEndsTheRunBeforeAnyCount) {
@@ -173,6 +201,30 @@
   EXPECT_EQ(run.dir.read("xyz321z.bbs"), "A\r\nB\r\n");
 }
 
+// One LineList for both listings in turn: clear keeps its memory, but nothing of the first,
+// longer listing may reach the second copy.
+TEST(WriteSortedCopyTest, AClearedLineListHoldsTheNextListingOnly) {
+  test::TestRun run;
+  run.dir.write("OWN.LST", "C.ZIP 1\r\nB.ZIP 2\r\nA.ZIP 3\r\n");
+  run.dir.write("BBS.LST", "E.ZIP 4\r\nD.ZIP 5\r\n");
+  run.rt.files.openForInput("OWN.LST", 1);
+  run.rt.files.openForInput("BBS.LST", 2);
+  LineList list;
+  loadListing(run.rt, list, Side::Yours);
+  sortListing(run.rt, list, Side::Yours);
+  writeSortedCopy(run.rt, list, Side::Yours);
+  EXPECT_EQ(list.count(), 3u);
+  list.clear();
+  EXPECT_EQ(list.count(), 0u);
+  loadListing(run.rt, list, Side::Bbs);
+  sortListing(run.rt, list, Side::Bbs);
+  writeSortedCopy(run.rt, list, Side::Bbs);
+  EXPECT_EQ(list.count(), 2u);
+  EXPECT_TRUE(run.rt.files.empty());
+  EXPECT_EQ(run.dir.read("xyz321z.bbs"), "A.ZIP 3\r\nB.ZIP 2\r\nC.ZIP 1\r\n");
+  EXPECT_EQ(run.dir.read("xyz321x.bbs"), "D.ZIP 5\r\nE.ZIP 4\r\n");
+}
+
 TEST(WriteSortedCopyTest, ADiskFullEndsTheRun) {
   test::TestRun run;
   test::FaultyFileSystem faulty(run.fileSystem);
